The editor test barely checks what BLIND does to the chain. It only requires that the chain's edits open and close a gesture, so a gesture that sets no value, or a value other than the one the plug-in then reports, still passes. The recorded text also cuts values down to integers, and VST3 edits are normalised, so positions inside the chain's range all read as zero there. The test should show edit values in plain units for both formats, and confirm that BLIND's last chain edit and its mode edit match the parameter values reported afterwards.

TakeEdits turns the recorded edits of one parameter into a short text, and a Perform becomes "P" followed by int(e.value). HostRecord::Edit documents that this value is normalised for VST3 and plain for CLAP, so the same text means different things in the two instances of the test. For the mode parameter this does not show, because the test only expects the values 0 and 1, and the plain value it expects after the RACK click is 1.0. For the chain it matters, because any normalised value below 1 is cut to 0.

The checks after the BLIND click reflect that limit. The mode edit is compared in full, but for the chain only the first two and the last two characters are compared. A chain text of "B E ", a gesture that sets nothing, satisfies both comparisons. So does a gesture that performs one position while the plug-in reports another. The file's opening comment says that BLIND sets the chain, so this is the part worth pinning down.

I cannot expect a fixed chain number. The comment beside the click speaks of the first position heard, and that position is probably chosen by the plug-in anew each time. What I can expect is agreement: the last value performed through the host should be the value that Params() gives afterwards. The test already makes the same kind of comparison for the mode after RACK, where it expects "B P1 E " and then a reported value of 1.0.

For that comparison both sides need one unit. I convert the edit to plain units rather than the reported value to a normalised one, because ParamInfo already holds value, minValue and maxValue as plain values, and the expected mode texts stay readable as they are. The conversion is linear over the range, which suits a switch-like parameter; the chain is probably one, as its edits are positions. The format comes from Info().format, so the helper does not depend on the label of the test case. TakeEdits then needs the range as well as the id, so it takes the parameter's index and looks up both.

Suppose the chain ran from 0 to 3 and BLIND chose position 2. The VST3 edit would carry about 0.667, which the present code writes as "P0", while CLAP would give "P2". With the conversion both formats give "B P2 E ", and the reported value 2 produces the expected ending "P2 E ". If the plug-in reported 1 instead, the present checks would still pass, while the new one would fail and show both texts.

Converting a fraction back to a position can miss the integer by a tiny amount, so plain truncation would be wrong: 1.9999999 would become 1. Rounding alone would be too generous, since 0.6 would pass as 1. I therefore write the bare integer only when the value lies within 1e-4 of it, and the decimals otherwise. This also tightens the mode checks: a CLAP edit of 1.7 reads "P1" today and would read "P1.700000", which no longer matches. The exact 0 and 1 keep their texts.

The present ending check has another weakness. If no chain edit arrives, chainEdits is empty, size() - 2 wraps around, and substr throws std::out_of_range instead of leaving a clear failure. I assert that the text is at least as long as the expected ending before cutting it. The new ending still finishes with "E ", so the old condition stays covered, and the check for the opening "B " remains. After BLIND I also expect the mode to be reported as 0.0, matching its "B P0 E " just as 1.0 matches the edit after RACK.

The comment above TakeEdits says it returns the edits since the last call, but the function keeps no such memory and starts at the position passed as seen. I correct that sentence along with the description of the values. The clicks and their coordinates remain the same, because the gap lies in what the test reads from the record and not in what it does to the editor.

@@ -1,8 +1,9 @@
 // The editor of KVVersamo.vst3 and KVVersamo.clap in a real X11 window of a private server, clicked through XTest:
 // it opens at its design size, the mode switch reaches the host as one edit, and BLIND sets mode and chain as
-// edits of their own.
+// edits of their own, the chain's last one to the position the plug-in then reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,17 +25,33 @@
   window.Serve();
 }
 
-// The edits of one parameter the plug-in made through the host since the last call, as "B", "P<value>", "E".
-std::string TakeEdits(HostedPlugin& plugin, uint32_t id, size_t seen)
+// An edit's value in plain units: VST3 edits carry 0..1 of the parameter's range, CLAP edits the plain value.
+double PlainValue(const HostedPlugin& plugin, const ParamInfo& param, double value)
 {
+  if (plugin.Info().format != PluginFormat::Vst3) return value;
+  return param.minValue + value * (param.maxValue - param.minValue);
+}
+
+// A plain value as text: the bare integer when it is one (but for rounding), else with its decimals.
+std::string ValueText(double value)
+{
+  const long whole = std::lround(value);
+  return std::abs(value - double(whole)) < 1e-4 ? std::to_string(whole) : std::to_string(value);
+}
+
+// The edits of the parameter at `index` the plug-in made through the host after the first `seen` edits of the
+// record, as "B", "P<plain value>", "E".
+std::string TakeEdits(HostedPlugin& plugin, size_t index, size_t seen)
+{
+  const ParamInfo param = plugin.Params()[index];
   const std::vector<HostRecord::Edit> edits = plugin.Record().edits;
   std::string out;
   size_t i = seen;
   for (; i < edits.size(); ++i) {
     const HostRecord::Edit& e = edits[i];
-    if (e.paramId != id) continue;
+    if (e.paramId != param.id) continue;
     if (e.kind == HostRecord::Edit::Kind::Begin) out += "B ";
-    if (e.kind == HostRecord::Edit::Kind::Perform) out += "P" + std::to_string(int(e.value)) + " ";
+    if (e.kind == HostRecord::Edit::Kind::Perform) out += "P" + ValueText(PlainValue(plugin, param, e.value)) + " ";
     if (e.kind == HostRecord::Edit::Kind::End) out += "E ";
   }
   return out;
@@ -46,7 +63,7 @@
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
   auto plugin = LoadPlugin(GetParam().path);
   HostedPlugin& host = plugin->Instance();
-  const uint32_t chain = plugin->Params()[0].id, mode = plugin->Params()[5].id;
+  const size_t chain = 0, mode = 5;  // parameter indices
   std::string error;
   auto window = EditorWindow::Open(host, error);
   ASSERT_TRUE(window) << error;
@@ -57,14 +74,18 @@
 
   Click(*window, 600, 58);  // RACK
   EXPECT_EQ(TakeEdits(host, mode, start), "B P1 E ");
-  EXPECT_EQ(plugin->Params()[5].value, 1.0);
+  EXPECT_EQ(plugin->Params()[mode].value, 1.0);
 
   const size_t beforeBlind = host.Record().edits.size();
   Click(*window, 743, 58);  // BLIND: back to chain compare, the first position heard
   EXPECT_EQ(TakeEdits(host, mode, beforeBlind), "B P0 E ");
+  EXPECT_EQ(plugin->Params()[mode].value, 0.0);
   const std::string chainEdits = TakeEdits(host, chain, beforeBlind);
   EXPECT_EQ(chainEdits.substr(0, 2), "B ");
-  EXPECT_EQ(chainEdits.substr(chainEdits.size() - 2), "E ");
+  // Which position BLIND picks is its own affair; the host must have been told the one the plug-in reports.
+  const std::string lastEdit = "P" + ValueText(plugin->Params()[chain].value) + " E ";
+  ASSERT_GE(chainEdits.size(), lastEdit.size()) << chainEdits;
+  EXPECT_EQ(chainEdits.substr(chainEdits.size() - lastEdit.size()), lastEdit) << chainEdits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, VersamoEditorInHost,
